The picture used by the unpacking tests is plain text between two JPEG markers and has no zero byte. An unpacking that stops at a zero byte or alters unusual byte values would therefore still pass. Cover an intact container whose picture holds every byte value, because real photos are binary.

UnpackBild is the bytes FF D8, a short German sentence and the bytes FF D9. Apart from those four marker bytes it is printable ASCII, and it contains no zero byte. TEST_P compares bild.Bytes() with UnpackBild when hecOK is expected, so the success check only proves that text with two markers survives. A photo is binary data in which zero bytes and control characters are ordinary. The weakness is in the test data, and I know of no fault in UnpackOgfStream itself.

Suppose the picture were copied as a C string somewhere on its way into the target. With UnpackBild as input, such a copy still delivers the full sentence and both markers, so the present comparison holds. With a picture of FF D8, then the values 0 to 255 in order, then FF D9, the input is 260 bytes long and its first zero byte comes directly after the opening marker. The same faulty copy then yields only the two bytes FF D8, and the comparison fails. A correct unpacking returns hecOK and all 260 bytes.

I could put the binary bytes into UnpackBild itself, but then a failure on byte values would look the same as a failure of the whole container. The sentence is also easier to read in a failure message. Another parameterised case would need its own expected picture, because TEST_P compares every success with UnpackBild. A separate TEST with its own suite name is simpler, and it leaves the existing comparison alone. A small function builds the picture in a loop, since a literal with 256 escapes would be hard to check by eye.

The loop counter has to be an int, because an unsigned char never reaches 256 and the loop would not end. The closing marker is appended with an explicit length of 2, matching its two bytes. The target again starts with "vorher", so the test also shows that the old content is gone after success. It should pin down both the hecOK code and the exact bytes. I expect it to pass with the program as it stands, since GalerieContainer takes the picture as a QByteArray, which carries its own length.

@@ -35,6 +35,16 @@
 const QByteArray UnpackBild
     = QByteArrayLiteral("\xFF\xD8 ein Bild, das kein JPEG sein muss \xFF\xD9");
 
+// Every byte value once between the markers, zero first: UnpackBild is text and has no zero byte.
+QByteArray BildMitAllenBytes()
+{
+    QByteArray bild = QByteArrayLiteral("\xFF\xD8");
+    for (int wert = 0; wert < 256; ++wert)
+        bild.append(static_cast<char>(wert));
+    bild.append("\xFF\xD9", 2);
+    return bild;
+}
+
 class UnpackOgfStreamTest : public ::testing::TestWithParam<UnpackCase>
 {
 };
@@ -47,6 +57,16 @@
     TMemoryStream bild(QByteArrayLiteral("vorher"));
     EXPECT_EQ(UnpackOgfStream(download, bild), c.result) << c.name;
     EXPECT_EQ(bild.Bytes(), c.result == hecOK ? UnpackBild : QByteArrayLiteral("vorher")) << c.name;
+}
+
+// A photo is binary: no byte value may end the picture early or come out changed.
+TEST(UnpackOgfStreamBytesTest, KeepsEveryByteValue)
+{
+    const QByteArray original = BildMitAllenBytes();
+    TMemoryStream download(test::GalerieContainer(original));
+    TMemoryStream bild(QByteArrayLiteral("vorher"));
+    EXPECT_EQ(UnpackOgfStream(download, bild), hecOK);
+    EXPECT_EQ(bild.Bytes(), original);
 }
 
 using test::GalerieContainer;
